decode_jpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device held sideways comes back lying on its side. The returned surface should be upright, with the eight standard Exif orientations honoured. For the four that exchange the axes, the surface's width and height are then swapped against the stored ones. A partly decoded, damaged picture should be turned as well. Files with no orientation, or with an unusable one, must decode as they do today. If there is no memory for turning, the result should be an error without an image.

The present code reads the header with jpeg_read_header and goes straight on to the pixel count. Nothing asks the library to keep any application marker, so an APP1 segment with Exif data is skipped and its orientation is lost. The rows land in the surface in the order in which the file stores them. For a phone photo that order is often the sensor's order, not the order in which a person should see it.

A small example shows the effect. Take a file that stores 4 x 2 pixels with orientation 6, which means that stored row 0 is the right-hand side of the scene and stored column 0 is its top. Today the caller gets a 4 x 2 surface with the stored top-left pixel at (0, 0). With orientation applied, the caller gets a 2 x 4 surface, and that same pixel sits at x = 1, y = 0, the top right corner.

Orientation 3 is the simpler case, because the size stays the same. The same 4 x 2 file with that value comes back upside down today. With the new behaviour the surface is still 4 x 2, but the stored pixel (0, 0) moves to (3, 1) and the picture is upright.

I could leave this to the callers by reporting the orientation in JpegResult. That needs a new field in the header, and every caller would have to turn the surface itself. JpegResult promises a picture, so the decoder is the natural place to make that picture upright. JpegLimits is also the wrong place for a switch, because it holds limits and not presentation choices.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xffff as the length limit. A marker segment cannot be longer than that, so the Exif block is never cut by my limit. The call comes after the error manager and the memory cap are in place, so an allocation failure inside the library is handled like any other fatal error.

The saved markers belong to the library's image memory, which is released when decompression finishes. I therefore read the orientation immediately after the header and keep it as a plain int in Decoder. Decoder already exists to hold what must survive a longjmp, so a failure in the middle of the rows does not lose the value. The default is 1, the upright case, which also covers a failure before the header is complete.

The Exif payload starts with a six-byte signature, followed by a TIFF block with its own byte order. The two order bytes must be II or MM, the next number must be 42, and a 32-bit offset leads to the first directory. Each directory entry is 12 bytes long, and tag 0x0112 carries the orientation as a 16-bit value at byte 8 of its entry. A tiny reader that knows the byte order keeps this parsing short.

APP1 is also used for other metadata, such as XMP, so the signature check matters. A payload that does not start with Exif answers 1, and the search moves on to the next saved marker. The first marker that gives something other than 1 decides. When there are several Exif blocks, an upright or broken one therefore does not hide a later usable one.

Everything in the block comes from the file, so no offset is trusted. The directory offset must lie inside the block, and an entry that would run past the end stops the search. The 16-bit read answers 0 when its bytes are outside. A wrong value type, a value of 0 or a value of 9 also gives 1. I do not count such metadata as a warning, because `damaged` speaks about the picture and the pixels are fine.

The turning itself can be reduced to three facts about each value. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do so with the stored rows. One loop over the destination with these three flags covers the seven values that need work, where a switch with seven separate loops would be much easier to get wrong.

I turn the finished surface instead of placing rows while they are decoded. Direct placement would save memory, but the library writes whole rows, and for values 5 to 8 each row would need a buffer and a column-wise copy. It would also tangle the CMYK path with the geometry. The cost is a second surface for a short time, and only for files that need turning. The max_pixels check still applies to the stored size, and its pixel count is the same after turning.

The turn belongs in decode_jpeg after run has returned, because a picture that broke off after some rows is kept and marked damaged. If the turn were at the end of run, exactly those pictures would stay on their side. With orientation 6, the rows that are missing at the bottom of the stored image end up at the left of the upright one. If the second surface cannot be created, I return a message and no image, and I clear `damaged`, since there is no picture left to describe. Returning the sideways picture silently would be worse, because the result would depend on free memory.

Callers will see one difference: the width and height of the surface can be swapped against the numbers in the file. The QuickTime picture code calls decode_jpeg and probably combines the surface with a size or matrix of its own, so it still has to be checked that this code takes its dimensions from the surface. A file without an Exif orientation skips the turn entirely and keeps the surface that run produced.

Tests should build a small JPEG with distinct corners and insert an APP1 segment for each value from 1 to 8, then check both the size and where the corners end up. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and an entry that is cut off, all of which must give the stored layout. A truncated file with orientation 6 should come back turned and marked damaged. Corner colours need a tolerance, because JPEG is lossy.

@@ -4,10 +4,12 @@
  * early refusals all leave a message in the error manager; the first two longjmp back into run,
  * which returns false. Rows go straight into the surface as BGR, or through a CMYK row buffer
  * converted pixel by pixel. A failure after some rows were decoded, or any library warning, keeps
- * the picture and marks it damaged.
+ * the picture and marks it damaged. An Exif orientation is read along with the header and applied
+ * to the surface after run, so that a damaged picture is turned upright too.
  */
 #include "platform/raster/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -62,6 +64,63 @@
   }
 }
 
+// Reads numbers from the TIFF block of an Exif marker, in the byte order the
+// block declares. Bytes outside the block read as 0.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+
+  unsigned u16(std::size_t at) const {
+    if (at + 2 > bytes.size()) return 0;
+    const unsigned a = bytes[at], b = bytes[at + 1];
+    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little_endian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation (1 to 8) in the payload of an APP1 marker; 1, which is
+// upright, when the payload is not Exif or holds no usable orientation.
+int exif_orientation(std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  if (payload.size() < sizeof kSignature + 8) return 1;
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, payload.begin())) return 1;
+  const std::span<const std::uint8_t> tiff = payload.subspan(sizeof kSignature);
+  // "II" declares little-endian numbers, "MM" big-endian ones.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const TiffReader reader{tiff, tiff[0] == 'I'};
+  if (reader.u16(2) != 42) return 1;
+  const std::size_t directory = reader.u32(4);
+  if (directory >= tiff.size()) return 1;
+  const unsigned entries = reader.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    if (entry + kEntrySize > tiff.size()) return 1;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    const unsigned value = reader.u16(entry + 8);
+    const bool usable = reader.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first saved marker that asks for a turn decides; without one the
+// picture is upright.
+int saved_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Everything decoding touches lives here, outside the function that calls
 // setjmp, so that a jump back skips no destructor.
 struct Decoder {
@@ -72,6 +131,8 @@
   // that was not created.
   bool created = false;
   std::vector<std::uint8_t> cmyk_row;
+  // The Exif orientation; 1 means the rows are stored upright.
+  int orientation = 1;
   JpegResult result;
 
   ~Decoder() {
@@ -88,6 +149,29 @@
   // When not inverted, 0 means no ink: for example, ink 0 and black 0 give 255*255/255 = 255
   // (white), and full ink 255 gives 0.
   return static_cast<std::uint8_t>(ink * black / 255);
+}
+
+// An upright copy of a 24-bit surface stored with the given Exif orientation,
+// or nothing when there is no memory for it.
+std::optional<Surface> upright(const Surface& stored, int orientation) {
+  // 5 to 8 exchange the axes, so a stored row becomes a column.
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  std::optional<Surface> turned =
+      Surface::try_create(swap_axes ? h : w, swap_axes ? w : h, PixelFormat::rgb24);
+  if (!turned) return turned;
+  for (int y = 0; y < turned->height(); ++y) {
+    std::uint8_t* out = turned->row(y);
+    for (int x = 0; x < turned->width(); ++x) {
+      const int column = swap_axes ? y : x;
+      const int line = swap_axes ? x : y;
+      const std::uint8_t* in = stored.row(from_bottom ? h - 1 - line : line);
+      std::copy_n(in + 3 * (from_right ? w - 1 - column : column), 3, out + 3 * x);
+    }
+  }
+  return turned;
 }
 
 // Answers false after an error (the message is in d.errors.message).
@@ -108,7 +192,11 @@
   d.progress.max_scans = limits.max_scans;
   d.info.progress = &d.progress.base;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data travels in APP1 markers, which the library skips unless asked to keep them.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&d.info, TRUE);
+  // Read now, because the library frees the saved markers when it finishes the image.
+  d.orientation = saved_orientation(d.info);
   const std::int64_t pixels = std::int64_t{d.info.image_width} * d.info.image_height;
   // Checked before jpeg_start_decompress, so an oversized image allocates no rows or surface.
   if (pixels > limits.max_pixels) {
@@ -170,6 +258,15 @@
       d.result.image.reset();
     }
   }
+  // Done after run, so that a picture cut short by an error is turned as well.
+  if (d.result.image && d.orientation != 1) {
+    std::optional<Surface> turned = upright(*d.result.image, d.orientation);
+    if (!turned) {
+      d.result.error = "not enough memory to turn the image upright";
+      d.result.damaged = false;
+    }
+    d.result.image = std::move(turned);
+  }
   // Warnings mean the library patched corrupt data, so even a finished image is marked damaged.
   if (d.errors.warnings > 0 && d.result.image) d.result.damaged = true;
   return std::move(d.result);
